The text cache tests only ever scroll forms vertically, so cached lines are not compared with freshly rendered ones at a horizontal offset. Cover sideways scrolling in the random forms, and scrolling of a single text area, so that clipping mistakes on cached lines show up.

The random form test activates each window and then assigns `scroll_y` a value from `random.pick(0, 30)`. It leaves `scroll_x` alone, and `velumo.h` documents that field as run-time state that starts at 0. The comparisons therefore probably run with every window at horizontal offset 0. A cached surface is presumably a whole line, so an error in choosing which part of it to copy at a sideways offset could go unnoticed here.

I want the random windows to scroll in both directions, using the same range of 0 to 30. For a window that draws 17 for `scroll_y`, the present code compares the offsets (0, 17). With a further draw of 12, the new code compares (12, 17). I take the horizontal value after the vertical one, so the first window of each seed keeps its present `scroll_y`. The additional draw does shift the sequence, so later windows in the same form can get different vertical offsets. That is harmless, because the test compares redraws with each other and not with stored images.

Random forms alone make a failure hard to read, so I also want a small case on the `OneTextArea` fixture. It draws once unscrolled to fill the cache, and then sets the offsets of object 9 to (7, 0), (0, 9) and (7, 9) in turn. That order separates a horizontal fault from a vertical one, and the last pair covers both together. The label passed to `expect_identical_redraws` carries both numbers, so a failure names its offset.

The initial draw matters: lines cached at offset (0, 0) are then available when the first scrolled comparison starts, and a wrong reuse would show. I do not assert how many bytes the cache holds after scrolling, because whether a line scrolled out of view is still rendered depends on the painting code. For the same reason I pin only that cached and uncached redraws are equal, which must hold at any offset, along with the checks `expect_identical_redraws` already makes that the bytes held are above zero, within the limit and unchanged by a warm redraw.

@@ -338,9 +338,10 @@
         load(form, &texts);
         for (uint32_t window : random.windows()) {
             activate(window);
-            // Each window gets a scroll offset from 0 to 30 after it is activated, so lines start
-            // partway through the texts.
+            // Each window gets scroll offsets from 0 to 30 down and to the right after it is
+            // activated, so lines start partway through the texts and can be cut on the left.
             ctx().objects[window].scroll_y = random.pick(0, 30);
+            ctx().objects[window].scroll_x = random.pick(0, 30);
         }
         expect_identical_redraws("seed " + std::to_string(seed) + ", " + std::to_string(bits) +
                                  " bits");
@@ -407,6 +408,19 @@
     expect_identical_redraws("red");
 }
 
+TEST_F(OneTextArea, ScrollingIsIdenticalWithAndWithoutTheCache)
+{
+    // The first draw caches the lines unscrolled; the scrolled redraws start from that cache.
+    vel_draw_all_objects(&ctx(), 1, 0);
+    // Sideways, down, and both at once, each as {scroll_x, scroll_y}.
+    constexpr uint32_t offsets[][2] = {{7, 0}, {0, 9}, {7, 9}};
+    for (const auto &[x, y] : offsets) {
+        ctx().objects[9].scroll_x = x;
+        ctx().objects[9].scroll_y = y;
+        expect_identical_redraws("scrolled by " + std::to_string(x) + ", " + std::to_string(y));
+    }
+}
+
 TEST_F(OneTextArea, ReopeningTheFontsClearsTheCache)
 {
     vel_draw_all_objects(&ctx(), 1, 0);
